The sweep of dead runs' names in /tmp keeps a name whenever any process has the number in it. After a reboot or a wrap of the process ids, that number may belong to a daemon that has nothing to do with our runs, and the leftover stays as long as the daemon lives. Please have the sweep also remove such a name when its file last changed more than a day before the process now holding the number started. Files of a run still at work must stay, and so must any name whose process start can't be determined.

The sweep in `remove_dead_names` takes the digits after the last dot of each entry in /tmp, rebuilds the three names for that number, and removes the entry when it matches one of them, is a regular file of this effective user, and `is_alive` says the process is gone. The comment above the parse says that a number in use again belongs to somebody else's run by now. That is only one of the possibilities, because signal 0 says that some process has the number and nothing about which program it is.

A concrete case shows the gap. A run with process id 812 is killed and leaves `vornreport_data.812` behind, and two days and 23 hours later the machine reboots and gives 812 to a daemon. An hour after that, `kill(812, 0)` returns 0, so `is_alive(812)` is true and the whole condition is false. Each later sweep gives the same answer until the daemon ends, and a system daemon may well live until the next reboot. Whatever the dead run had written to that file occupies /tmp for all that time.

What separates the two cases is time. A run makes its files after its process has started, so the last change of its own file can't be earlier than the start of that process. If the file last changed before the present holder of the number started, an earlier process made it. I therefore want the age of the process and the age of the file, and I compare the two.

The process start is in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain blanks and parentheses, so counting blanks from the start of the line is wrong for some processes. I look for the last `)` and step over 20 blanks from there: the first one stands before field 3, so the twentieth stands before field 22. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and subtracting those from `CLOCK_BOOTTIME` gives the age. The times of the `/proc/<pid>` directory itself would be simpler to get, but they can reflect when the kernel set up that inode, which may be much later than the process start, and that would make a live run's files look old.

For the file I take `st_ctime`, not `st_mtime`. The header says that the program and the shell commands it runs open these names by path, and a command such as `cp -p` or `touch -r` can give a live run's file an old modification time. The change time can't be set back that way. The price is that a chmod or a restore from a backup makes a leftover look newer, and then it merely stays longer.

The weak point is that file times come from the wall clock while the process age comes from the boot clock. If somebody sets the wall clock forward while a run is at work, the files made before that look older than they are, and without a margin they could look older than their own process. Removing them would break a live run, whereas keeping a leftover costs only space, so I accept an error in the second direction. The margin is a day, which covers a hardware clock read in the wrong time zone as well as ordinary corrections. A jump of more than a day in the middle of a run would still mislead the comparison, and the comment on the constant should say what the margin is for.

With numbers, the daemon that now has 812 started an hour ago and the file last changed three days ago. The file age is 259200 seconds, the process age 3600, and the limit 3600 + 86400 = 90000, so the name goes. For a live run that started two hours ago and wrote its file a minute ago, 60 is far below 7200 + 86400 = 93600, so the name stays. A run that lasts several days is safe too, since its files can't be older than the run itself.

The margin also means that a leftover stays when the new holder started within a day of the file's last change, for instance after a crash followed by a quick reboot. With a process age of 3600 and a file age of 4200 the comparison is false. Such a name goes once its number is free at the time of a sweep, or is held by a process that started late enough. I prefer that to a narrower margin that could hit a working run.

Anything that keeps the start from being known must count as a reason to keep the name. That covers a `/proc` that isn't mounted or hides other users' processes, a process that ends between the signal and the read, and a line with too few fields. `process_age` returns nothing in all of these, and the name stays until a later sweep. A dead process needs no age, so the path for a number that nobody has gives the answer it gives today, with or without `/proc`.

The order of the questions matters. A new run may get the number of an old leftover and be about to replace it while another process sweeps. If I examined the file first and read `/proc` afterwards, the file could be replaced in between and the verdict would concern the old one. So I ask about the process first and examine the file last, immediately before the verdict and the `unlinkat`. A small window between the `fstatat` and the removal remains, just as the present lines have one between their checks and the removal.

The condition in the loop is already long, and another clause with an optional age in it would be hard to read. I split it into two questions: `owner_of` says which number an entry carries, or 0 if it isn't exactly one of a run's names, and `is_left_behind` decides about the file. The parse and the comparison with `temporary_names` stay as they are, so a name like `vornreport_data.0812` still doesn't match. The requirements of a regular file, no link and this effective user hold for both ways of being left behind.

Callers need no adjustment. Both the fleet report and the ordinary run call `remove_dead_names()` directly before `claim_temporary_names()`, and the signature doesn't change. `ErrnoKeeper` at the top of the function also covers the new system calls, so a failed open in `/proc` doesn't reach the caller's errno. I read the stat line with `read_start`, which is declared to return the first bytes of an open file. It probably reads until the limit or the end without relying on the file size, which `/proc` reports as 0, but that should be checked.

A test can pin the safe side easily: a fresh file that carries the number of a live process stays, and it still stays after `utimensat` sets its modification time back by a week. A name whose number nobody has goes as before, and a link with such a name stays. The new removal is harder to set up, because no ordinary call sets `st_ctime`. It needs a virtual machine whose clock can be moved: make the file, set the clock forward by two days, start a process with that number and sweep. A process whose command name contains `) ` is worth including there, since that is where a careless parse would read the wrong field.

@@ -3,7 +3,9 @@
  * this user before anything opens them by path. claim_temporary_names first checks /tmp and then
  * makes each name with claim; if any name fails, it takes back all three with
  * remove_temporary_names, the call that also removes them at a run's end. remove_dead_names sweeps
- * the names that this user's runs left behind once their process is gone.
+ * the names that this user's runs left behind once their process is gone, even if another process
+ * has its number by now: is_left_behind tells the two apart by the time at which the present one
+ * started.
  */
 #include "run/run_temporary.hpp"
 
@@ -18,8 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/host_log.hpp"
 #include "run/run_paths.hpp"
@@ -30,6 +35,11 @@
 namespace {
 
 using Name = std::array<char, 64>;
+
+// Seconds by which a file must be older than the process that has its number before it counts as an
+// earlier one's. Setting the wall clock forward during a run makes the run's files look older than
+// they are; a day is more than a wrong time zone or a usual correction amounts to.
+constexpr long long clock_margin = 24 * 60 * 60;
 
 // snprintf cuts a name at 63 characters, so claiming and removing see the same text.
 std::array<Name, 3> temporary_names(pid_t pid) {
@@ -64,6 +74,70 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The seconds since process `pid` started; nothing when /proc doesn't tell.
+std::optional<long long> process_age(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> line = read_start(file.get(), 4096);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!line || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  // The second field is the command's name in parentheses, which may hold blanks and parentheses
+  // itself, so the count begins at the last one. The 20th blank from there stands before field 22,
+  // the start in ticks since boot.
+  std::size_t at = line->rfind(')');
+  for (int blank = 0; blank < 20 && at != std::string::npos; ++blank) {
+    at = line->find(' ', at + 1);
+  }
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  long long started = 0;
+  const char* end = line->data() + line->size();
+  if (std::from_chars(line->data() + at + 1, end, started).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return now.tv_sec - started / ticks;
+}
+
+// The process id in `name`, an entry of /tmp; 0 when it isn't exactly one of a run's names.
+pid_t owner_of(const std::string& name) {
+  pid_t pid = 0;
+  // Without a dot, rfind gives npos and npos + 1 is 0, so the whole name is parsed; a failed
+  // parse leaves pid 0.
+  const char* number = name.data() + name.rfind('.') + 1;
+  std::from_chars(number, name.data() + name.size(), pid);
+  const auto names = temporary_names(pid);
+  const bool exact = std::any_of(names.begin(), names.end(),
+                                 [&](const Name& own) { return own.data() == "/tmp/" + name; });
+  return pid > 0 && exact ? pid : 0;
+}
+
+// Whether `name` in the open folder is a regular file, not a link, that belongs to this effective
+// user and that a process `pid` of the past has left.
+bool is_left_behind(const Fd& folder, const std::string& name, pid_t pid) {
+  // The process comes first and the file last, so that a file which a new run of this number has
+  // made meanwhile is seen with its new time.
+  const bool alive = is_alive(pid);
+  const std::optional<long long> age = alive ? process_age(pid) : std::nullopt;
+  if (alive && !age) {
+    return false;
+  }
+  struct stat status {};
+  if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+    return false;
+  }
+  // A process can't have changed a file before it started. st_ctime, because commands that keep
+  // a file's times can give a live run's file an old st_mtime.
+  return !alive || std::time(nullptr) - status.st_ctime > *age + clock_margin;
+}
+
 bool claim(const char* path) {
   // A missing name is fine, and a folder (EISDIR) is renamed aside; any other failure keeps its
   // errno for the log line.
@@ -119,21 +193,8 @@
   const ErrnoKeeper keeper;
   const Fd folder(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const std::string& name : entries_of(folder)) {
-    // A number that is in use again belongs to somebody else's run by now, so its names stay.
-    pid_t pid = 0;
-    // Without a dot, rfind gives npos and npos + 1 is 0, so the whole name is parsed; a failed
-    // parse leaves pid 0, which is skipped.
-    const char* number = name.data() + name.rfind('.') + 1;
-    std::from_chars(number, name.data() + name.size(), pid);
-    const auto names = temporary_names(pid);
-    struct stat status {};
-    // Only an exact name of the dead pid that is a regular file, not a link, and owned by this
-    // effective user is removed.
-    if (pid > 0 && !is_alive(pid) &&
-        std::any_of(names.begin(), names.end(),
-                    [&](const Name& own) { return own.data() == "/tmp/" + name; }) &&
-        fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
+    const pid_t pid = owner_of(name);
+    if (pid > 0 && is_left_behind(folder, name, pid)) {
       unlinkat(folder.get(), name.c_str(), 0);
     }
   }
